When an open dialog shows no preview picture for a document file, nothing says why. A path too long for the preview record, a document type that no module takes, a module that fails to load the file, and a missing or empty picture control look the same from outside: the preview place stays empty. Please make such cases explain themselves on the standard error output, naming the file and the reason, so that a fault in a module can be told from a fault in a dialog template. Image files and files of unknown type should stay silent, and what the dialogs show should not change.

The function load answers with a picture or with null, and null has several causes. Its header promises null when the file is of no module's document type or when its module did not load it, but the code also gives null for a path that does not fit szPath, for a template without the picture control, and for a preview window with an empty client area. A caller that gets null cannot tell these apart, and the present lines leave no trace of which one happened.

The loss is greatest at the load event. The condition there calls menuCallFirstHook inside the if and compares the answer with 1, so the answer is thrown away as soon as the comparison is done. That answer is the most useful fact available. The event's contract says that a module answers 1 and sets nAvailable, or answers 2 when the file does not load, and raising an event gives 0 when neither a joined handler nor a default handler exists. I therefore need to keep the answer in a variable before testing it, and the test itself can stay as it is.

Not every null deserves a message. The first test in load returns null for kImageDocument and kNoDocument, and those are ordinary results: images are not this code's business, and a file of no known type has no module to blame. A user who clicks through a folder would produce a line for nearly every file if these were reported. I leave that return silent and report only after it, where the file is known to have a document type that some module ought to handle.

For the output I use std::fprintf to stderr. Nothing in the headers I know here offers a logging function, and a message box would interrupt the user while browsing. Changing load to return an error code would be another way, but it would alter the declared interface and force its callers to change for something only a developer reads. A small helper that takes the path and a reason keeps the format the same in each place, and the prefix "document preview:" makes the lines easy to find.

The text for a failed load goes into a function of its own, loadFailure, because it has to distinguish four situations. Answer 0 means that no module took the file, and answer 2 means that its module does not load it. Answer 1 reaches this function only when nAvailable is zero, so it says that the load was confirmed without an available preview. Any other answer is outside the contract and is called unexpected. The document type and the raw answer follow in each case, because the type leads to the responsible module and the number remains exact even if my wording is too simple for some handler.

Take a spectrum file "/data/a.msa" with document type 4 whose module answers 2. Under the present lines the description is freed, the record is deleted and load returns null without a word. Under the new lines the same cleanup and the same null follow, but first stderr gets "document preview: /data/a.msa: its module does not load it (document type 4, answer 2)". If the module is not installed and the event yields 0, the reason reads "no module took the file" with answer 0 instead.

The path check is the second example. The field szPath has 260 bytes, so the longest path that fits has 259 characters plus the terminator. A path of 300 bytes is refused today and is still refused, now with a message that gives both 300 and 259. I say bytes because strlen counts bytes and the text here is UTF-8, so a path with accented letters can reach the limit with fewer visible characters than the number suggests.

Two cases concern the dialog and not the module. If GetDlgItem finds no picture control, record->hWnd is null, the module still loads the document and the description is still set, but no picture is painted. I turn the conditional expression at the end of load into an explicit branch that reports this and returns null as before. If the control exists but its client area is empty, paintedPicture reports the size it found, so 0 x 120 points at once to the template or its layout.

In paintedPicture, CreateCompatibleBitmap can also fail, and then the function returns a null picture after painting into nothing useful. I report that failure but do not return early. An early return would skip the FILEPREVIEW_PAINT call that the module gets today, and this change is meant to add information, not to alter the sequence of events a module sees. The message carries the requested size, since an unreasonable size is the likeliest explanation.

I do not judge the answer to FILEPREVIEW_PAINT. The contract defines answers for the load only, so a module that paints correctly may well return 0, and a message based on that would be a false alarm. A blank picture therefore still counts as a picture, which is consistent with reporting only the cases where none is returned.

A test should join a handler to MH_FILEPREVIEW that answers 2 and check that load returns null and that stderr names the path and the answer. A second one should let the handler answer 1 with nAvailable left at zero, since this is the easiest case to confuse with success. An image path should return null with nothing written, and a successful preview should write nothing either. The boundary is worth pinning with paths of 259 and 260 bytes, where only the longer one gets the path message.

@@ -2,10 +2,13 @@
 // MH_FILEPREVIEW is kept with the preview template's window from the load
 // (action 2) to the release (action 4); in between the module paints the
 // document (action 1) into a picture as large as the picture control, and
-// its description lines are shown below it.
+// its description lines are shown below it. When a document of a module's
+// type ends without a picture, the reason goes to the standard error output;
+// image files and files of no known type are passed over silently.
 #include "document_preview.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,33 @@
 
 constexpr const char* kRecordProperty = "ZylDocumentPreview";
 constexpr WORD kImageDocument = 0, kNoDocument = 11;
+
+// Tells why a file has no preview picture; the dialog itself only leaves
+// the place empty.
+void report(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "document preview: %s: %s\n", path, reason.c_str());
+}
+
+// What the answer to FILEPREVIEW_LOAD says of a document that is not
+// available, with the document type that leads to the module.
+std::string loadFailure(LRESULT answer, WORD type) {
+    const char* reason = "unexpected answer to the load";
+    switch (answer) {
+        case 0:
+            reason = "no module took the file";
+            break;
+        case 1:
+            reason = "the load was confirmed, but no preview is available";
+            break;
+        case 2:
+            reason = "its module does not load it";
+            break;
+        default:
+            break;
+    }
+    return std::string(reason) + " (document type " + std::to_string(type) + ", answer " +
+           std::to_string(answer) + ")";
+}
 
 // The lines as the description shows them: "name value", a separator as an
 // empty line.
@@ -45,9 +75,15 @@
 HBITMAP paintedPicture(tagMHFILEPREVIEW& record) {
     RECT client{};
     ::GetClientRect(record.hWnd, &client);
-    if (client.right <= 0 || client.bottom <= 0) return nullptr;
+    const std::string size = std::to_string(client.right) + " x " + std::to_string(client.bottom);
+    if (client.right <= 0 || client.bottom <= 0) {
+        report(record.szPath, "the picture control has an empty client area (" + size + ")");
+        return nullptr;
+    }
     HDC screen = ::GetDC(nullptr);
     HBITMAP picture = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
+    // The module is still asked to paint, as for any loaded document.
+    if (!picture) report(record.szPath, "no bitmap of " + size + " could be created");
     HDC dc = ::CreateCompatibleDC(screen);
     HGDIOBJ old = ::SelectObject(dc, picture);
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
@@ -68,7 +104,10 @@
     if (type == kImageDocument || type == kNoDocument) return nullptr;
     auto* record = new tagMHFILEPREVIEW{};
     // A path too long for the record is not cut: it would name another file.
-    if (std::strlen(path) >= sizeof record->szPath) {
+    const size_t length = std::strlen(path);
+    if (length >= sizeof record->szPath) {
+        report(path, "the path has " + std::to_string(length) + " bytes, the preview record holds " +
+                         std::to_string(sizeof record->szPath - 1));
         delete record;
         return nullptr;
     }
@@ -76,14 +115,20 @@
     record->nAction = FILEPREVIEW_LOAD;
     record->hWnd = ::GetDlgItem(child, IDC_FILE_PREVIEW_PICTURE);
     record->nDocType = type;
-    if (menuCallFirstHook(MH_FILEPREVIEW, reinterpret_cast<LPARAM>(record)) != 1 || !record->nAvailable) {
+    const LRESULT answer = menuCallFirstHook(MH_FILEPREVIEW, reinterpret_cast<LPARAM>(record));
+    if (answer != 1 || !record->nAvailable) {
+        report(path, loadFailure(answer, type));
         PreviewDeleteDescription(&record->pDescription);
         delete record;
         return nullptr;
     }
     ::SetProp(child, kRecordProperty, record);
     ::SetDlgItemText(child, IDC_FILE_PREVIEW_DESCRIPTION, shownText(record->pDescription).c_str());
-    return record->hWnd ? paintedPicture(*record) : nullptr;
+    if (!record->hWnd) {
+        report(path, "the preview template has no picture control");
+        return nullptr;
+    }
+    return paintedPicture(*record);
 }
 
 void release(HWND child) {
